A guest's request with neither sendSilence nor answerWait keeps background uploads held back until its answer is in. They should get the line back once the peer has taken the whole request. For such requests, requestSent may now also be reported when the connection is lost after that.

LinePriority::Guest promises that background requests hold back while a guest's request is sent. However, onProgress only looks at how far a request has got through silentTooLong, and only when watchesSilence() is true. Without sendSilence or answerWait, and without uploadProgress, the condition in httpPerform does not even install the progress callback for a guest's request. The guest hold is then probably dropped only after the whole exchange, so a slow answer keeps background bodies at BackgroundTurn's trickle of 512 bytes a second while the line is idle.

One way out is to make watchesSilence() true for guests, but then onSent and onMoving would probably run for requests that set no limit, although their contract ties them to one. I prefer a separate check in onProgress that only releases the guest hold. It needs unacknowledged(), which depends on the tracked sockets, so the condition that installs the socket and progress callbacks has to include guests as well. As a side effect, the close callback probably records what the peer acknowledged for these requests too, so requestSent can become true after a lost connection. That matches its documented meaning.

Take a guest POST with a body of 2,000,000 bytes and no limits. Today no progress call releases the line, whatever ulnow says. With the check, ulnow at 2,000,000 and 300,000 bytes still unacknowledged keeps the hold, and the first progress call that finds 0 unacknowledged drops it. For a GET, bodySize is 0, so the body comparison is true from the start. I therefore also require CURLINFO_REQUEST_SIZE to be above 0, otherwise the line could be freed before the headers are written.

Resetting the optional also means that later progress calls skip the check. After a followed redirect the next leg runs without the hold, which I accept because it is usually small. A test should have a server read a guest's request whole and delay its answer, then expect guestIsSending() to turn false before the answer arrives. It should also check that onSent stays uncalled when no limit is set.

@@ -169,8 +169,22 @@
     return n;
 }
 
+// A guest's request without a silence limit has no watch to see it go out:
+// the line is given back here, once the peer has taken the whole request.
+void freeLineOnceSent(Transfer& t, curl_off_t written) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    // A request without a body counts as written from the start: its headers
+    // must have gone to the socket first.
+    long headerBytes = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REQUEST_SIZE, &headerBytes);
+    if (connected <= 0 || headerBytes <= 0) return;
+    if (written >= t.bodySize && t.unacknowledged() == 0) t.guest.reset();
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
+    if (t->guest && !t->watchesSilence()) freeLineOnceSent(*t, ulnow);
     const bool goOn = !(t->watchesSilence() && t->silentTooLong(dlnow, ulnow)) &&
                       (!t->request->uploadProgress ||
                        t->request->uploadProgress(static_cast<std::uint64_t>(ulnow), static_cast<std::uint64_t>(ultotal)));
@@ -228,7 +242,10 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     const bool background = request.priority == LinePriority::Background;
-    if (request.uploadProgress || transfer.watchesSilence() || background) {
+    // A guest's request is followed even without limits, to free the line
+    // as soon as it is out.
+    const bool guest = request.priority == LinePriority::Guest;
+    if (request.uploadProgress || transfer.watchesSilence() || background || guest) {
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
         curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
